When a scripted dialog test fails, the failure report says too little to find the cause. An unused answer shows just its operation name, an out-of-order dialog does not show what the script still holds, and a wrong message leaves the reader to spot a full-width digit by eye. Please make these reports explain themselves: what was asked so far, which answers are still waiting where a question did not fit the script, and where an expected message departs from the real one. Keep them readable after long copies. What passes or fails, and the present wording, must stay.

The failures raised here point at a line of this support code, because ADD_FAILURE and EXPECT_EQ take their location from where they are written. A developer who reads a failed run therefore does not learn from the location which question in which test went wrong. The text streamed into the failure has to carry that information, and at present it carries very little.

VerifyDone is the clearest case. It prints "scripted answer not used: " followed by s.op alone. If a test scripts three MsgYesNo2 answers and the last one is left over, the report names MsgYesNo2 and nothing else. The DialogStep also holds the result, the text, the files, the expected message and the initial line, and any of these could tell the leftover answer from its neighbours.

The two early exits in take have a similar gap. The mismatch branch names the front step's op and the call that arrived, but not the steps behind the front one. That matters because the front step stays queued after a mismatch, so one skipped dialog can make several later calls fail in turn. With the remaining queue in the report, the reader can see that the requested operation sits one place further back, which usually means that a dialog was skipped and not that a wrong one appeared.

Take a script of MsgKel with result 1 and then MsgYesNo with result 0, and code that asks MsgYesNo straight away with the title "確認" and the message "削除しますか". Today the report is "expected dialog MsgKel but got MsgYesNo [確認] 削除しますか". Under the new lines the same sentence comes first, then the calls so far with that MsgYesNo as number 1 and its captions in braces, and then the steps left: "1. MsgKel -> 1" and "2. MsgYesNo -> 0". The skipped MsgKel is now obvious.

The message check has a different problem. It prints both texts in full, which is enough for ASCII but poor for Japanese text that mixes full-width and half-width forms. One caller expects "開始日付は２０００年以降にしてください。". If the program said "開始日付は2000年以降にしてください。", the present report would quote both sentences, and the two kinds of digit look nearly alike in many terminal fonts.

For that input, firstDifference adds that the message matches up to "開始日付は", then "２" is expected but "2" follows. It grows a prefix of the expected text one character at a time and looks for each longer prefix in the message. The search may resume from the previous hit, because a longer prefix cannot first occur earlier than a shorter one. When the message stops right after the matching part, the report says that the message ends. When not even the first character is found, it says so.

The prefix has to grow by whole UTF-8 characters. The port's texts are UTF-8, and cutting "２" after its first byte would put a broken sequence into the report. It could also claim a partial match between two characters that merely share a lead byte. charLength therefore steps over continuation bytes, and since it always advances by at least one byte inside the text, a malformed string cannot make the loop hang.

A plain dump of the transcript would bring a new problem. A long copy probably calls MsgProgress many times, and those entries would push out the questions that matter. So callsSoFar keeps just the last entry of each run of MsgProgress calls and then shows at most the last ten remaining entries. The numbers are the real positions in the transcript, so a jump from 2 to 39 is itself a sign that progress calls were folded. When older entries fall outside the ten, a line with "..." marks it.

Captions and queued steps get the same limit of ten, because a list dialog can offer many entries. There the first ten are kept, since the front of the queue is what the next call is matched against, and a count says how many more exist. Line breaks and tabs inside a text are shown as escapes so that each call stays on one line. For MsgBox the step's result is printed by its MsgResult name, because expectBox stores the enum as an int and "-> 1" would force the reader to look up Cancel.

I keep the helpers as free functions in an anonymous namespace, taking the transcript, the queue or a step as arguments. Private members would need declarations in the class, and nothing here requires access beyond what the member functions can pass in. Streaming operators or gtest PrintTo functions for DialogCall and DialogStep would be an alternative, but they would also have to be declared in the header to reach the tests, and they would not solve the folding of long transcripts.

The present wording stays as the beginning of each report, so a check that looks for "unexpected dialog" or "scripted answer not used: MsgKel" as a substring still finds it. The number of failures stays too. VerifyDone still raises one failure per unused step, and I attach the calls to the first of them alone, since repeating the same list for each leftover step would bury the steps themselves. The queue is still cleared afterwards, so a second VerifyDone has nothing to report.

MsgProgress needs a small reordering. It currently raises its failure before it records the call, so a list of calls built at that moment would lack the very call that failed. Recording first fixes this. The transcript entry is the same, and the condition on m_waitOpen is unaffected, because record just appends to the transcript. In take the call is already recorded before the checks, so the offending call is the last entry there without any further change.

The initial-line checks in SubMenu and SubMenuH keep their EXPECT_EQ and gain the calls and the steps left. gtest evaluates the streamed operands solely when the comparison fails, and the other reports are built inside failing branches too. A passing test therefore formats nothing, and the new functions do not touch the script, the transcript or any returned answer.

A test for this should use EXPECT_NONFATAL_FAILURE with a ScriptedDialogs created inside the statement, because the destructor also reports leftovers and the macro expects exactly one failure. The cases worth pinning are an unused step with expectMessage, whose text must appear in the report, and the full-width digit example with its "２" and "2". A third is a run of MsgProgress calls outside a wait window, where the later failures should list one progress line and not the whole run. The case where the message ends early deserves a check as well, since it takes its own branch.

@@ -4,6 +4,10 @@
  * the call against the front of the queue and hands back that step, or reports a gtest failure and
  * returns null so the caller falls back to a default answer. MsgOn and MsgOff toggle m_waitOpen,
  * which MsgProgress checks, and the destructor runs VerifyDone.
+ *
+ * A failure is reported at a line of this file, not of the test, so its text has to say what went
+ * wrong: the describing functions below add the calls so far, the steps left and the first
+ * difference between an expected and a real message.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -11,7 +15,134 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mrt::test {
+
+namespace {
+
+// A failure lists at most this many calls, steps or captions.
+constexpr std::size_t kMaxShown = 10;
+
+// Puts a text in quotes on a single line; line breaks and tabs are shown as escapes.
+std::string quoted(const std::string& text) {
+    std::string r = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\n': r += "\\n"; break;
+        case '\r': r += "\\r"; break;
+        case '\t': r += "\\t"; break;
+        default: r += c;
+        }
+    }
+    return r + "\"";
+}
+
+// For example, 12 texts give the first 10 followed by "and 2 more".
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string r;
+    const std::size_t shown = std::min(texts.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) r += ", ";
+        r += quoted(texts[i]);
+    }
+    if (shown < texts.size()) r += " and " + std::to_string(texts.size() - shown) + " more";
+    return r;
+}
+
+// Parts that the call left empty are omitted, so MsgOff gives just "MsgOff".
+std::string describeCall(const DialogCall& c) {
+    std::string r = c.op;
+    if (!c.title.empty()) r += " [" + c.title + "]";
+    if (!c.message.empty()) r += " " + quoted(c.message);
+    if (!c.buttons.empty()) r += " {" + quotedList(c.buttons) + "}";
+    return r;
+}
+
+// MsgBox steps hold a MsgResult as its int value; its name is easier to read.
+std::string resultText(const DialogStep& s) {
+    if (s.op == "MsgBox") {
+        switch (static_cast<MsgResult>(s.result)) {
+        case MsgResult::OK: return "OK";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+        case MsgResult::Retry: return "Retry";
+        }
+    }
+    return std::to_string(s.result);
+}
+
+// Starts with the operation; the settings that the test did not make are omitted.
+std::string describeStep(const DialogStep& s) {
+    std::string r = s.op + " -> " + resultText(s);
+    if (!s.text.empty()) r += ", text " + quoted(s.text);
+    if (!s.files.empty()) r += ", files " + quotedList(s.files);
+    if (!s.contains.empty()) r += ", message containing " + quoted(s.contains);
+    if (s.lstNm >= 0) r += ", initial line " + std::to_string(s.lstNm);
+    return r;
+}
+
+// The last calls, numbered by their place in the transcript. A run of MsgProgress calls is shown
+// by its last one, so that a long copy does not push out the questions before it.
+std::string callsSoFar(const std::vector<DialogCall>& calls) {
+    if (calls.empty()) return "\ncalls so far: none";
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool runGoesOn =
+            i + 1 < calls.size() && calls[i].op == "MsgProgress" && calls[i + 1].op == "MsgProgress";
+        if (!runGoesOn) kept.push_back(i);
+    }
+    const std::size_t first = kept.size() - std::min(kept.size(), kMaxShown);
+    std::string r = "\ncalls so far:";
+    if (first > 0) r += "\n  ...";
+    for (std::size_t k = first; k < kept.size(); ++k)
+        r += "\n  " + std::to_string(kept[k] + 1) + ". " + describeCall(calls[kept[k]]);
+    return r;
+}
+
+// The steps still queued, numbered from the front of the queue.
+std::string stepsLeft(const std::deque<DialogStep>& steps) {
+    if (steps.empty()) return "\nscripted steps left: none";
+    const std::size_t shown = std::min(steps.size(), kMaxShown);
+    std::string r = "\nscripted steps left:";
+    for (std::size_t i = 0; i < shown; ++i) r += "\n  " + std::to_string(i + 1) + ". " + describeStep(steps[i]);
+    if (shown < steps.size()) r += "\n  and " + std::to_string(steps.size() - shown) + " more";
+    return r;
+}
+
+// Byte length of the UTF-8 character that starts at `pos`, or 0 at the end of the text.
+std::size_t charLength(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    std::size_t end = pos + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// Says where `msg` departs from `expected`, which it does not contain. Full-width and half-width
+// forms look alike in many fonts, so the two differing characters are named.
+std::string firstDifference(const std::string& expected, const std::string& msg) {
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    while (matched < expected.size()) {
+        const std::size_t next = matched + charLength(expected, matched);
+        // A longer prefix cannot occur before the first place of a shorter one.
+        const std::size_t found = msg.find(expected.substr(0, next), at);
+        if (found == std::string::npos) break;
+        matched = next;
+        at = found;
+    }
+    const std::string wanted = quoted(expected.substr(matched, charLength(expected, matched)));
+    if (matched == 0) return "\nthe message does not even have the first character " + wanted;
+    const std::size_t pos = at + matched;
+    const std::string actual = msg.substr(pos, charLength(msg, pos));
+    return "\nthe message matches up to " + quoted(expected.substr(0, matched)) + ", then " + wanted +
+           " is expected but " + (actual.empty() ? std::string("the message ends") : quoted(actual) + " follows");
+}
+
+} // namespace
 
 // Steps left in the script fail the test when the object leaves scope.
 ScriptedDialogs::~ScriptedDialogs() { VerifyDone(); }
@@ -51,9 +182,15 @@
 }
 
 void ScriptedDialogs::VerifyDone() {
+    // The calls are the same for each unused step, so just the first failure lists them.
+    bool first = true;
+    for (const DialogStep& s : m_script) {
+        ADD_FAILURE() << "scripted answer not used: " << describeStep(s)
+                      << (first ? callsSoFar(m_transcript) : std::string());
+        first = false;
+    }
     // Clearing makes a second call, such as the destructor's after an explicit VerifyDone, report
     // nothing new.
-    for (const DialogStep& s : m_script) ADD_FAILURE() << "scripted answer not used: " << s.op;
     m_script.clear();
 }
 
@@ -67,13 +204,14 @@
     // The call is recorded before any check, so unexpected calls also appear in the transcript.
     record(op, ttl, msg, std::move(buttons));
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << op << " [" << ttl << "] " << msg;
+        ADD_FAILURE() << "unexpected dialog " << op << " [" << ttl << "] " << msg << callsSoFar(m_transcript)
+                      << stepsLeft(m_script);
         return nullptr;
     }
     // On a mismatch the front step stays queued and can still match a later call.
     if (m_script.front().op != op) {
         ADD_FAILURE() << "expected dialog " << m_script.front().op << " but got " << op << " [" << ttl << "] "
-                      << msg;
+                      << msg << callsSoFar(m_transcript) << stepsLeft(m_script);
         return nullptr;
     }
     // The step is moved into m_current so the returned pointer survives pop_front. The next take
@@ -83,7 +221,9 @@
     // A message that lacks the expected text fails the test, but the step is still returned and
     // used.
     if (!m_current.contains.empty() && msg.find(m_current.contains) == std::string::npos)
-        ADD_FAILURE() << op << ": message \"" << msg << "\" does not contain \"" << m_current.contains << "\"";
+        ADD_FAILURE() << op << ": message \"" << msg << "\" does not contain \"" << m_current.contains << "\""
+                      << firstDifference(m_current.contains, msg) << callsSoFar(m_transcript)
+                      << stepsLeft(m_script);
     return &m_current;
 }
 
@@ -166,11 +306,12 @@
 }
 
 void ScriptedDialogs::MsgProgress(int filesDone, int filesTotal, int64_t bytesDone, int64_t bytesTotal) {
-    // A progress call made outside MsgOn and MsgOff fails the test but is still recorded.
-    if (!m_waitOpen) ADD_FAILURE() << "progress shown without a wait window";
     record("MsgProgress", "",
            std::to_string(filesDone) + "/" + std::to_string(filesTotal) + " " + std::to_string(bytesDone) + "/" +
                std::to_string(bytesTotal));
+    // A progress call made outside MsgOn and MsgOff fails the test. It is recorded first, so the
+    // failure lists it as the last call.
+    if (!m_waitOpen) ADD_FAILURE() << "progress shown without a wait window" << callsSoFar(m_transcript);
 }
 
 int ScriptedDialogs::DateInYMD(const std::string& msg, const std::string& in, std::string& out) {
@@ -194,7 +335,7 @@
     // The initial line is compared only when the step set it with expectInitialLine; `lstNm` is
     // never written back.
     if (s->lstNm >= 0) {
-        EXPECT_EQ(s->lstNm, lstNm) << "SubMenu initial line";
+        EXPECT_EQ(s->lstNm, lstNm) << "SubMenu initial line" << callsSoFar(m_transcript) << stepsLeft(m_script);
     }
     return s->result;
 }
@@ -204,7 +345,7 @@
     const DialogStep* s = take("SubMenuH", ttl, std::to_string(hid), sel);
     if (!s) return -1;
     if (s->lstNm >= 0) {
-        EXPECT_EQ(s->lstNm, lstNm) << "SubMenuH initial line";
+        EXPECT_EQ(s->lstNm, lstNm) << "SubMenuH initial line" << callsSoFar(m_transcript) << stepsLeft(m_script);
     }
     return s->result;
 }
